Saving a date whose day number in the year is already held by a saved date of another year goes wrong. When twelve dates are saved, the save is refused with the limit warning, although the number of saved dates would not grow. Below the limit the new date takes the place, but the course of the date it replaced stays on the diagram and in the table until some other input changes. Such a save should always go through, the diagram and table should match the saved dates at once, and the status bar should say which date was replaced.

on_Bouton_Enregistrer_Date_clicked keeps the saved dates in dates_enregistrees, with one slot per day number of the year. The index is date.dayOfYear() - 1, so two dates of different years with the same day number compete for one slot, and the later save overwrites the earlier one. That replacement is intended: the comment above the slot says so, and the count is left alone when the slot was occupied. What is wrong is how the code around the replacement treats it.

The first fault is the order of the checks. The slot looks at nb_clic_enregistrer_date >= dates_enregistrees_max before it has looked at the slot the date would take. The limit concerns how many dates are held, and a replacement does not change that number. With twelve dates saved, the user therefore gets the warning about the maximum even when the save would leave exactly twelve.

The second fault is at the end. The comment there says that no rebuild is needed because the saved date is the current date, already drawn in red. That holds for the date being added, but it forgets the date being removed. The replaced date was a saved date different from the chosen one, so it had its own course and its own table row. Only noter_etape is called, so both stay on screen while the array no longer holds that date.

Take 21 June 2023 saved, then 21 June 2025 chosen and saved. Both are day 172, so both use index 171. Under the present lines libre is false, the slot now holds 21 June 2025, and the count stays at 1. The diagram still shows the 2023 course beside the red one. As soon as the user touches another input, the 2023 course disappears, apparently for no reason. Under the new lines course_Soleil runs at once and only the red course remains.

Now take the same pair with eleven other dates saved as well, so that the count is 12. The present lines find no equal date, see 12 >= 12, show the warning and return; 21 June 2023 stays saved. Under the new lines the slot is read first, libre is false, the limit test is skipped, and 21 June 2025 replaces 21 June 2023. The count is still 12.

The fix for the first fault is to look up the slot first and to apply the limit only when it is free. I prefer this to raising the limit or counting differently. The drawing has twelve course colours for saved dates, so twelve remains the right maximum. A thirteenth date on a free day must still be refused with the same warning and the same text.

Reading the slot first also makes the std::find over the whole array unnecessary. A date is stored at the index its own day number gives, so an equal date can only be in that slot. Comparing emplacement with date gives the same early return, including at the limit, because that test still comes before the limit. A null QDate in an empty slot does not equal the valid date from the date edit. With std::find gone, this file no longer needs the algorithm header, and I include cstddef for std::size_t instead.

For the second fault I call course_Soleil only when something was replaced. Rebuilding on every save would be simpler, but for a free slot the present reasoning is correct: the chosen date is already drawn in red, and a saved date equal to it is passed over. An extra drawing there would change nothing on screen. Removing just the old course from the scene is no alternative either, because this program always draws the whole diagram again from its description.

The history needs a little care. A rebuild already hands the site to the history, and noter_etape does so again afterwards. The history keeps a step only when the site differs from the last one, so the second call adds no step. I keep one unconditional noter_etape after both branches, so the free slot and the replacement end in the same way. The slot and the button are both updated before the rebuild, and a replacement leaves the count as it is, so the site that the history receives is the final one.

The third matter is that the replacement is silent, and the reason for it is not obvious. After February, leap years shift the day numbers by one. 20 June 2024 and 21 June 2025 are both day 172, so saving the second drops the first, although the user sees two different calendar days. Once the rebuild works, the 2024 course would vanish on a click meant to save something else. A short status bar message explains it: "Le 21/06/2025 remplace le 20/06/2024 : même numéro de jour dans l'année (172)."

I considered giving each calendar day its own slot, or moving the second date to a free neighbouring slot. The array is documented as indexed by day of the year minus one, and the code that opens a site or undoes a step probably relies on that rule when it fills the array. Changing the rule here alone could lose dates on undo. I also rule out a question box, because the replacement can be undone and a modal dialog on each such save would be a nuisance.

The message goes out after the rebuild, so that nothing done while drawing can overwrite it. It has a timeout of eight seconds, since the status bar also shows the pointer's read-out and should not keep an old notice. The replaced date has to be copied before the slot is overwritten, because emplacement is a reference and would otherwise already read as the new date.

Two comments need correcting along with the behaviour. The file's opening comment says that each change ends in a rebuild, which is not true of a date saved on a free day, so it should name that exception. The comment on the slot speaks of the same day of another year, which suggests the calendar day; it should speak of the day number and give the leap-year case.

A test should save 21 June 2023, then 21 June 2025, and check that the output table drops from two rows to one without any other input being touched. A second should fill twelve days, replace one of them, and check that no warning appears and that the new date is held. A third should confirm that a thirteenth date on a free day still brings the warning and changes nothing. A last one should save 20 June 2024 and then 21 June 2025 and look for both dates in the status bar message.

@@ -3,7 +3,8 @@
 //
 // The inputs that choose what the diagram shows: the two date modes, the date edit and its
 // day-of-year slider, the latitude spin box and its slider, the day and year of Mode 2, the
-// limit-course and hour-line boxes, and the saved dates. Each change ends in a rebuild.
+// limit-course and hour-line boxes, and the saved dates. Each change ends in a rebuild, but for
+// a date saved on a free day of the year: it is the current date, which is drawn already.
 //
 // Coupled widgets signal each other directly, without blocked signals: a widget signals only a
 // real change of its value, so every cycle ends by itself.
@@ -12,8 +13,33 @@
 #include "ui_fenetre_principale.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 
-#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// How long the status bar tells of a replaced date, milliseconds.
+constexpr int duree_annonce_remplacement = 8000;
+
+// The slot of `date` among the saved dates: its day number in its own year, from 0. Leap years
+// shift the days after February by one: 20 June 2024 and 21 June 2025 share slot 171.
+std::size_t rang_emplacement(const QDate &date)
+{
+    return static_cast<std::size_t>(date.dayOfYear() - 1);
+}
+
+// What the status bar says once `date` has taken the slot of `remplacee`. The day number is
+// given because the two may be different days of the calendar.
+QString texte_remplacement(const QDate &date, const QDate &remplacee)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return Fenetre_Principale::tr(
+               "Le %1 remplace le %2 : même numéro de jour dans l'année (%3).")
+        .arg(date.toString(format), remplacee.toString(format))
+        .arg(date.dayOfYear());
+}
+} // namespace
 
 void Fenetre_Principale::on_actionChoisir_ses_dates_triggered()
 {
@@ -133,24 +159,32 @@
 void Fenetre_Principale::on_Bouton_Enregistrer_Date_clicked()
 {
     const QDate date = ui->Date->date();
-    if (std::find(dates_enregistrees.begin(), dates_enregistrees.end(), date) !=
-        dates_enregistrees.end())
+    // One slot per day number of the year: a date of another year with the same number replaces
+    // the one held there, and the count of saved dates stays as it is.
+    QDate &emplacement = dates_enregistrees[rang_emplacement(date)];
+    if (emplacement == date)
         return;
-    if (nb_clic_enregistrer_date >= dates_enregistrees_max) {
+    const QDate remplacee = emplacement;
+    const bool libre = remplacee.isNull();
+    // Only a date that adds to the count can pass the limit.
+    if (libre && nb_clic_enregistrer_date >= dates_enregistrees_max) {
         QMessageBox::warning(this, tr("Attention!"),
                              tr("Vous ne pouvez pas afficher plus 12 dates simultanément!"));
         return;
     }
-    // One slot per day of the year: a date of another year on the same day replaces the one
-    // held there, and the count of saved dates stays as it is.
-    QDate &emplacement = dates_enregistrees[static_cast<std::size_t>(date.dayOfYear() - 1)];
-    const bool libre = emplacement.isNull();
     emplacement = date;
     ui->Bouton_reinitialiser->setEnabled(true);
-    if (libre)
+    if (libre) {
+        // No rebuild: the saved date is the current date, already drawn in red.
         ++nb_clic_enregistrer_date;
-    // No rebuild: the saved date is the current date, already drawn in red.
+    } else {
+        // The replaced date still has its course on the diagram and its row in the table.
+        course_Soleil();
+    }
+    // After a rebuild the history may hold this very site already: it then keeps no new step.
     noter_etape();
+    if (!libre)
+        statusBar()->showMessage(texte_remplacement(date, remplacee), duree_annonce_remplacement);
 }
 
 void Fenetre_Principale::on_Bouton_reinitialiser_clicked()
